findChild can return null even though the object it is asked for exists. When two siblings share a name, a path such as "a/b" fails if the first "a" has no "b", although the second one does. A direct child whose own name contains a "/" cannot be found at all, because the name is always taken apart there. Some callers dereference the result straight away, so a wrong null is a crash. Both lookups should find the object. Paths that resolve today must keep giving the same object, and an empty path must still give null.

findChild promises either the direct child of a name or the object at the end of a path of names joined by "/". The present loop keeps one cursor, at, and a shrinking path. In each round it cuts the path at the first "/", takes the first child whose name_ equals that part, and moves the cursor there. It never returns to a choice it has made, and the comment above it says so plainly.

The first failure follows directly from that. Suppose an object has two children named "a", where the first has no children and the second has a child "b". For "a/b", the first round sets part to "a", breaks at the first match and leaves path as "b". The second round looks through an empty children_, so next stays null, at becomes null and the loop ends. The caller gets null although the second "a" holds exactly what was asked for.

The second failure comes from the cut itself. The loop always treats the first "/" as a separator, so a direct child named "Rock/PopIcon" is unreachable. For that path, part is "Rock", no child has that name, and the result is null. Nothing in the constructor restricts which characters name_ may hold, so such a name is legal, and the lookup by "the direct child of that name" is simply wrong for it.

This matters because of how the function is used. Party scene code builds a child's name from another object's name plus a suffix such as "Icon" or "Words" and dereferences the result without checking it. If such a name ever carries a slash, a missed lookup becomes a null dereference instead of a visible absence. I have not established that a current name does this, but the lookup should not depend on it.

Documenting the limits is not enough, since the no-backtracking comment already does that for the first one. Another option is to check for a direct child with the whole path as its name before splitting. That fixes the simplest slash case but not a slashed name further down a path, and it can change an answer that is correct today: with both a child "a/b" and a child "a" holding "b", the present code returns the nested one. I want every path that resolves now to keep its object.

So I treat the lookup as a small depth-first search. findThrough takes one reading of the path, a name plus the rest, and tries each direct child of that name in sibling order. When rest is empty the child is the answer; otherwise it asks findBelow for the rest under that child and moves on to the next candidate if that gives null. findBelow supplies the readings: it ends the first name at each "/" in turn, from left to right, and finally takes the whole path as a single name.

The order is what preserves existing results. The first reading tried is the one the old loop used, and the first candidate within it is the child the old loop chose. If the old loop reached an object, each of its steps was a first match that led on successfully, so the search goes down the same way and returns the same object. A later sibling or a longer name is considered only where the old walk ended in null. The observable difference is therefore limited to some null results becoming objects.

With the duplicate siblings, findBelow calls findThrough with "a" and "b". The first "a" leads to findBelow with "b", which finds no child and gives null, so the loop continues to the second "a" and returns its "b". With "Rock/PopIcon", the reading "Rock" plus "PopIcon" finds no child, no further slash exists, and the last call compares the whole text with each child's name and returns the match.

The empty path needs explicit care. Today the loop does not run for it, at is still this, and the function returns null. Passed to findBelow, an empty path would match a child with an empty name, so findChild returns null before searching. The recursion cannot bring the case back, because findThrough only descends when rest is not empty.

A trailing slash is the other detail worth keeping. For "a/", the present code finds "a", is left with an empty path and returns that child. In the new code substr at the position after the last character gives an empty rest, so findThrough returns the same child. Only if there is no "a" does the search go on to a child literally named "a/". Doubled slashes still ask for a child with an empty name first, as they do now.

Backtracking raises the question of cost, but it stays modest here. An object is reached only when the names above it, joined by slashes, spell the start of the path, and that fixes what remains to be matched. No object is therefore entered twice in one lookup, and the recursion goes no deeper than the branch being matched. A path without a slash is still a single pass over the direct children.

Both helpers can live in an unnamed namespace, because childCount, child and name are public and nothing has to be declared on the class. child hands out a mutable reference from a const object, so the const_cast at the end of findChild is no longer needed. The comment that describes the missing backtracking becomes false and has to say what happens now, and the opening comment of the file should mention the path search next to the other walks.

Tests should cover two equal siblings where only the second one holds the rest of the path, a direct child with a slash in its name, and such a child in the middle of a longer path. They should also fix the preference when both readings exist: with a child "a/b" placed before a child "a" that holds "b", the nested object still wins. Finally, an empty path should give null even when a child has an empty name, "a/" should give "a", and a path that no reading satisfies should still give null.

@@ -2,15 +2,56 @@
  * Walks and edits the object tree. Parent links answer the upward questions, while owning child
  * lists, or the engine's list for roots, hold the order. A move takes the owning pointer out of
  * one list and hands it to the engine to place, and changes to the tree or to an active flag are
- * reported to the engine.
+ * reported to the engine. A path of names is searched depth first through the child lists, so a
+ * branch that leads nowhere does not hide a later one that fits.
  */
 #include "engine/GameObject.hpp"
 
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+GameObject* findBelow(const GameObject& top, std::string_view path);
+
+// Tries the direct children of `top` called `name`, in sibling order, and gives what the first
+// one that has `rest` below it leads to. With an empty `rest` the child itself is the answer.
+GameObject* findThrough(const GameObject& top, std::string_view name, std::string_view rest) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        GameObject& child = top.child(i);
+        if (child.name() != name) {
+            continue;
+        }
+        if (rest.empty()) {
+            return &child;
+        }
+        if (GameObject* found = findBelow(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A "/" either ends a name or is part of one, and only the children can tell which. The shortest
+// first name is tried first, so a plain path of names wins over a child with a "/" in its name.
+GameObject* findBelow(const GameObject& top, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (GameObject* found = findThrough(top, path.substr(0, slash), path.substr(slash + 1))) {
+            return found;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    // What is left is the whole path as the name of one direct child.
+    return findThrough(top, path, {});
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -37,24 +78,15 @@
     engine_->onActiveChanged(*this, wasActive);
 }
 
-// Goes down one name per round and takes the first match without backtracking: "a/b" gives null if
-// the first "a" has no "b", even when a second "a" does. An empty path gives null too.
+// Gives the first match in sibling order and backtracks: "a/b" finds the "b" of a second "a" when
+// the first "a" has none, and failing that a direct child whose own name is "a/b". A "/" at the
+// end is ignored if the name before it is found.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // An empty path names nothing, not even a child with an empty name.
+    if (path.empty()) {
+        return nullptr;
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return findBelow(*this, path);
 }
 
 GameObject& GameObject::root() {
